When a token's information is reloaded and only its PIN policy values or its touch settings differ from what was cached, the new values are stored but the information is not marked as changed. Whoever waits for the "information updated" event therefore keeps showing old settings. A reload should mark the information as changed in these cases too, and still stay quiet when nothing differs.

The policy line in `loadInfo` looks correct but cannot detect a changed value. `setIfChanged(info_.pinPolicies, readPinPolicy())` evaluates its argument before its body runs, and `readPinPolicy` updates an existing `info_.pinPolicies` in place before returning a copy. By the time `setIfChanged` compares the two, both sides hold the new policy, so it returns early and `infoChanged_` stays as it was. The touch settings have a similar gap: `readTouchSettings()` stores its result in `info_.touchSettings`, its return value is discarded, and nothing around the call compares old with new.

Two examples show the effect. Suppose the cached policy has `minPinLength` 6 and the token now reports 8. Today the field becomes 8 inside `readPinPolicy`, `setIfChanged` compares 8 with 8, and no change is recorded. With a copy taken beforehand, the comparison is 6 against 8 and `infoChanged_` becomes true. Likewise, if the cached touch `rememberTime` is 10 and the token reports 30, the cache silently moves to 30 today, whereas comparing the result with the earlier copy marks the change. If every value is equal, neither comparison sets the flag.

I take the copies in `loadInfo` and leave the two readers alone. Setting `infoChanged_` inside the readers is the obvious alternative, but `refreshInfo` also uses `readPinPolicy`, and the operations that write policies or touch settings probably call the readers too, so their event behaviour would have to be checked first. Comparing in `loadInfo` limits the new behaviour to the full load, where the neighbouring PIN expiry and minimum length blocks already compare explicitly and set the flag by hand. Both value types have a defaulted `operator==`, so comparing the optionals covers a differing field as well as a value that appears or disappears.

The policy has one more piece of state: `readPinPolicy` also writes `info_.pinPoliciesSupported`. That flag can flip while the policy values compare equal, for example if an earlier read cleared the flag but left the old values in the cache. I therefore remember the flag as well and include it in the condition. Assigning the returned optional to `info_.pinPolicies` keeps the existing result for a token without policies, where the cache ends up empty. The constructor also runs this load, but a first load fills many other fields from their defaults, so the flag is most likely set there already.

Tests should reload a token after changing one policy value alone, and again after changing one touch setting alone, and expect one information event each time along with the new value from `getInfo`. Touch settings that appear or vanish deserve a case as well, as does a policy appearing where there was none. A reload with identical policies and touch settings must still raise no event, which guards against simply setting the flag unconditionally.

@@ -119,7 +119,15 @@
     // Used memory is total minus free, e.g. 65536 total and 40960 free give 24576.
     setIfChanged(info_.usedMemory, totalMemory - extended.at(info_offset::kFreeMemory));
 
-    setIfChanged(info_.pinPolicies, readPinPolicy());
+    // readPinPolicy writes the supported flag and updates an existing policy in place, so the
+    // previous state is copied before the call; comparing afterwards against info_ itself would
+    // always find the new values equal.
+    const bool policiesWereSupported = info_.pinPoliciesSupported;
+    const std::optional<Types::PinPoliciesInfo> previousPolicies = info_.pinPolicies;
+    info_.pinPolicies = readPinPolicy();
+    if (info_.pinPoliciesSupported != policiesWereSupported || info_.pinPolicies != previousPolicies) {
+        infoChanged_ = true;
+    }
 
     // Policy state is read for index 1. The expired flag counts only while expiry is supported
     // both before and after, so an unsupported token whose expired flag changes raises no event.
@@ -142,9 +150,12 @@
         infoChanged_ = true;
     }
 
-    // The return value is not needed: readTouchSettings stores its result in info_.touchSettings
-    // itself.
-    readTouchSettings();
+    // readTouchSettings stores its result in info_.touchSettings itself, so here too the previous
+    // settings are copied first. Settings that appear or disappear count as a change.
+    const std::optional<Types::TouchSettings> previousTouchSettings = info_.touchSettings;
+    if (readTouchSettings() != previousTouchSettings) {
+        infoChanged_ = true;
+    }
 }
 
 // The shorter load after a format covers the label, PIN expiry, changer, counters, minimum lengths
